The horizontal mapping in the note editor repeats its left margin and its total horizontal margin as bare numbers in both conversion directions, so changing one without the other silently puts clicks beside the notes. State the margins once for both directions, leaving every converted position unchanged.

beatToX and xToBeat are meant to be exact inverses, and the comment in beatToX says so, but nothing in the code ties them together. Each one writes 34.0 for the left margin and subtracts 38 from getWidth(). The 38 is itself the sum of the 34 pixels on the left and the 4 on the right, which only the comment explains. Whoever widens the left margin has to change four literals consistently. If one is missed, the code still compiles, but drawing and the conversion of pointer positions to beats drift apart. The piano-roll code turns drag distances into beats through xToBeat, while the painting code places things through beatToX, so such a mismatch would show up as imprecise editing.

I name the two margins once and derive the drawable width from them in one small function, which both directions use. That function and the constants can live in an unnamed namespace in this source file, because no other file needs them and the class interface stays as it is. Computing one direction by inverting the other numerically would be heavier and could change rounding, so I keep both formulas in their present shape.

The type of the constants matters. In xToBeat, x is a float, and subtracting the double 34.0 promotes the calculation to double. An int constant would leave that subtraction in float, so both margins are double. The width function also returns double, which makes the explicit cast in xToBeat unnecessary. Subtracting 34 and then 4 from an integer width is exact in double, so the result equals the present getWidth() - 38. A width of exactly 38 still gives a zero divisor in xToBeat, as it does today.

At width 438 with 4 beats visible and no scroll, beat 2 maps to 2 / 4 * 400 + 34 = 234 under both versions, and x = 234 maps back to 200 / 400 * 4 = 2. A test should pin both values and add a round trip with a non-zero scrollBeats.

@@ -13,6 +13,20 @@
 
 namespace qlui
 {
+namespace
+{
+// Pixels kept free on either side of the visible beats. They are doubles so that xToBeat, which
+// takes a float, still computes in double precision.
+constexpr double kLeftMargin = 34.0;
+constexpr double kRightMargin = 4.0;
+
+// The width in pixels that the visible beats fill.
+double beatSpanPixels (const juce::Component& view)
+{
+    return view.getWidth() - kLeftMargin - kRightMargin;
+}
+} // namespace
+
 IdeaRef currentIdea (const QueldProcessor& p)
 {
     const int track = juce::jlimit (0, ql::kNumTracks - 1, p.session.sel);
@@ -64,14 +78,14 @@
 float EditorView::beatToX (double beat) const
 {
     const double V = visibleBeatsNow();
-    // Leaves 34 pixels on the left and 4 on the right: at width 438 with 4 beats visible and no
-    // scroll, beat 2 lands at 234. xToBeat must stay the exact inverse.
-    return (float) ((beat - scrollBeats) / V * (getWidth() - 38) + 34.0);
+    // At width 438 with 4 beats visible and no scroll, beat 2 lands at 234. xToBeat must stay the
+    // exact inverse.
+    return (float) ((beat - scrollBeats) / V * beatSpanPixels (*this) + kLeftMargin);
 }
 
 double EditorView::xToBeat (float x) const
 {
-    return (x - 34.0) / (double) (getWidth() - 38) * visibleBeatsNow() + scrollBeats;
+    return (x - kLeftMargin) / beatSpanPixels (*this) * visibleBeatsNow() + scrollBeats;
 }
 
 int EditorView::rowCount() const
